The dotenv parser keeps `${KEY}` as plain text, so a file that builds one setting from another has to repeat the shared part, and the copies drift apart. Double-quoted and unquoted values should be able to refer to a key set earlier in the same file as `${KEY}`, and as `${KEY:-text}` to fall back to the text when that key is unset or empty. A `${KEY}` whose key is not set earlier must stay as written. Single-quoted values stay literal, and `\${` inside double quotes should give a plain `${`.

The parser reads one key, an `=` and a value per round, and stores each value with `SetPath` in a local `tree` that `Parse` returns at the end of the content. An unquoted value is trimmed and then returned as `std::string(raw)`. A double-quoted value is copied character by character, and only a backslash gets special treatment there. Nothing in either path looks at `$`, so a reference to another key comes out as the characters that spell it.

Take a file with `HOST=db1` followed by `ADDR=${HOST}:${PORT:-5432}`. Today `ADDR` is the text `${HOST}:${PORT:-5432}`, which is of no use to whoever reads the setting. With references supported, and with no `PORT` set before that line, `ADDR` becomes `db1:5432`. If a line `PORT=6000` stands before it, `ADDR` becomes `db1:6000`.

The information needed for this already exists while parsing, because every earlier entry is in the tree by the time a later value is read. The readers just have no access to it, since the tree is a local variable of `Parse`. I make it a member, `tree_`, and move it out at the end. The parser object is created for a single `Parse` call, so giving up the member there harms nothing.

The alternative is a second pass that walks the finished tree and expands everything. I reject it because by then the quoting is lost: a single-quoted `${HOST}`, which must stay literal, looks the same as an unquoted one. A second pass would also need an answer for cycles. Expanding during the read means that a value can only see what stands before it, so no cycle can arise, and `DIRS=${DIRS}:extra` extends the previous value of `DIRS`.

Lookup should follow the same rules as the tree itself. I split the referenced name with `SplitKey`, as is done for a key being set, and descend with `FindFold`. So `${db.host}` finds a nested key, and case is ignored, as it is for configuration names in general. If the name leads to a subtree instead of a text, I treat it as unset, because a map has no sensible spelling inside a string.

An unset name without a default is the delicate case. A shell would put in an empty text, and a strict tool would fail. Both would change files that parse today and happen to contain something like `${HOME}`, perhaps for another program to expand. Leaving the reference as written keeps those values as they are, and the unresolved name stays visible in the result. For the same reason I do not consult the process environment: the outcome then depends on the file's content alone.

The form with `:-` uses the default when the key is unset or empty, which is what people know from the shell. A plain `${KEY}` of a key that is set but empty gives the empty text, because the key is there. The default is taken literally and ends at the first `}`. So `${A:-${B}}` does not nest: with `A` unset it gives `${B}` as plain text. I accept that limit and state it in the comment at the top of the file, since nesting would call for a small recursive grammar.

What counts as a name should match what counts as a key. `ReadKey` holds that test inline today: alphanumerics, `_`, `.` and `-`. I move it into `IsKeyChar` and use it in both places, so a key that can be set can also be referred to. Anything else between the braces, such as a space or an empty name, means that this is not a reference, and the text is kept. Because `-` may be part of a key, `${A-b}` refers to a key named `A-b`; only `:-` introduces a default.

For unquoted values the expansion has to come last, after the trailing blanks and the `\r` are trimmed. The file's rule is that a `#` after a blank starts a trailing comment, and that rule should apply to what the author wrote on the line, not to what a reference brings in. If `NOTE="a #b"` is set and `COPY=${NOTE}` follows, `COPY` must be `a #b` in full. Trailing blanks that arrive through a reference survive for the same reason.

Inside double quotes the loop works on raw content that runs on past the closing quote, so searching freely for `}` could reach into later lines. I therefore end the searched text at the next `"`, backslash or line feed. A reference cannot swallow the end of its value that way, and `line_` needs no adjustment, because a recognised reference never contains a line feed. The price is that a default within double quotes cannot hold an escape; such a text is not expanded, and its escape is decoded as usual.

There also has to be a way to write a literal `${` in a double-quoted value, where the author may need `\n` as well and so cannot switch to single quotes. Today `\$` is an unknown escape and keeps its backslash, so `"\${HOST}"` gives `\${HOST}`. I make `\$` drop its backslash only when `{` follows, which gives `${HOST}`. In `"cost \$5"` the backslash stays, as it does now. In unquoted values a backslash has no special meaning, and I leave that alone.

Text that has been put in is not scanned again. A value is expanded once, when its own line is read, and later references copy the finished result. If `RAW='${HOST}'` is set and `COPY=${RAW}` follows, `COPY` is the literal `${HOST}`. That respects the author's single quotes and makes every value explainable from its own line and the values before it.

The caller in the configuration loader hands over the content for the `env` and `dotenv` formats and receives a `Result<Value>`, which does not change. The new forms add no error either: a malformed reference is simply text. I consider it likely that some deployed file already contains `${NAME}` for a key set above it. That file will now get the expanded value, which is the purpose of the feature, and single quotes restore the old reading.

Tests should pin down the `ADDR` example with and without `PORT`, a dotted name, a name in different case, and a key redefined between two references. They should also cover an empty key with and without a default, an unset name that stays as written, and a reference to a later key, which also stays. For quoting, I want single quotes, `"\${HOST}"`, `"\$5"`, a `${` with no closing brace before the closing quote, and the `NOTE` case with its `#`.

@@ -3,8 +3,19 @@
 // unquoted value; values may be double-quoted (escapes \n \t \r \" \\, may
 // span lines) or single-quoted (taken literally). Keys are letters, digits,
 // `_`, `.` and `-`; a dotted key stands for a nested key.
-
+//
+// In double-quoted and unquoted values `${KEY}` stands for the value of a key
+// set earlier in the same file, and `${KEY:-text}` for that value or, when the
+// key is unset or empty, for the literal text up to the first `}`. What is put
+// in is not expanded again. A `${KEY}` whose key is not set earlier stays as
+// written; the process environment is not consulted. Within double quotes a
+// reference holds no `"`, `\` or line feed, and `\${` gives a plain `${`.
+
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/config/internal/parsers.h"
 #include "platform/strings/ascii.h"
@@ -19,11 +30,11 @@
  public:
   explicit DotenvParser(std::string_view content) : s_(content) {}
 
+  // Call it once: the result is moved out of the parser.
   Result<Value> Parse() {
-    Value tree{Object{}};
     for (;;) {
       SkipSpace();
-      if (AtEnd()) return tree;
+      if (AtEnd()) return std::move(tree_);
       if (Peek() == '#') {
         SkipToEndOfLine();
         continue;
@@ -46,7 +57,7 @@
       SkipBlanks();
       Result<std::string> value = ReadValue();
       if (!value) return Fail(value.error());
-      SetPath(tree, SplitKey(key), Value(std::move(*value)));
+      SetPath(tree_, SplitKey(key), Value(std::move(*value)));
     }
   }
 
@@ -55,6 +66,11 @@
   // No bounds check here: call it only after AtEnd() returned false.
   char Peek() const { return s_[pos_]; }
 
+  // The characters of a key, both where it is set and where a value refers to it.
+  static bool IsKeyChar(char c) {
+    return strings::IsAlnum(c) || c == '_' || c == '.' || c == '-';
+  }
+
   void SkipBlanks() {
     while (!AtEnd() && (Peek() == ' ' || Peek() == '\t')) ++pos_;
   }
@@ -70,13 +86,7 @@
 
   std::string ReadKey() {
     const std::size_t start = pos_;
-    while (!AtEnd()) {
-      const char c = Peek();
-      const bool ok = strings::IsAlnum(c) ||
-                      c == '_' || c == '.' || c == '-';
-      if (!ok) break;
-      ++pos_;
-    }
+    while (!AtEnd() && IsKeyChar(Peek())) ++pos_;
     return std::string(s_.substr(start, pos_ - start));
   }
 
@@ -89,6 +99,55 @@
       return Errorf("dotenv: line {}: unexpected text after a quoted value", line_);
     }
     return {};
+  }
+
+  // The value set so far for the key `name`, or nullptr when it is unset or stands for a tree.
+  const std::string* FindText(std::string_view name) const {
+    const Value* node = &tree_;
+    for (const std::string& part : SplitKey(name)) {
+      node = FindFold(*node, part);
+      if (node == nullptr) return nullptr;
+    }
+    return node->kind() == Kind::kString ? &node->as_string() : nullptr;
+  }
+
+  // Appends to out what the reference at the start of text stands for, and returns the length of
+  // the reference. Returns 0 and leaves out alone when text starts with no reference, or with one
+  // to an unset key without a default.
+  std::size_t AppendReference(std::string_view text, std::string* out) const {
+    if (!text.starts_with("${")) return 0;
+    const std::size_t close = text.find('}');
+    if (close == std::string_view::npos) return 0;
+    std::string_view name = text.substr(2, close - 2);
+    std::optional<std::string_view> fallback;
+    if (const std::size_t sep = name.find(":-"); sep != std::string_view::npos) {
+      fallback = name.substr(sep + 2);
+      name = name.substr(0, sep);
+    }
+    if (name.empty() || !std::ranges::all_of(name, IsKeyChar)) return 0;
+    const std::string* value = FindText(name);
+    if (value != nullptr && (!value->empty() || !fallback)) {
+      *out += *value;
+    } else if (fallback) {
+      *out += *fallback;
+    } else {
+      return 0;
+    }
+    return close + 1;
+  }
+
+  // An unquoted value with its references replaced; all other text is kept.
+  std::string ExpandReferences(std::string_view raw) const {
+    std::string out;
+    while (!raw.empty()) {
+      std::size_t used = AppendReference(raw, &out);
+      if (used == 0) {
+        out += raw.front();
+        used = 1;
+      }
+      raw.remove_prefix(used);
+    }
+    return out;
   }
 
   Result<std::string> ReadValue() {
@@ -105,6 +164,16 @@
         ++pos_;
         if (c == quote) break;
         if (c == '\n') ++line_;
+        if (quote == '"' && c == '$') {
+          // The search for `}` must not run past the value, nor over an escape or a line feed.
+          const std::size_t begin = pos_ - 1;
+          const std::size_t limit = s_.find_first_of("\"\\\n", begin);
+          const std::size_t used = AppendReference(s_.substr(begin, limit - begin), &out);
+          if (used > 0) {
+            pos_ = begin + used;
+            continue;
+          }
+        }
         if (quote == '"' && c == '\\' && !AtEnd()) {
           const char e = Peek();
           ++pos_;
@@ -114,6 +183,11 @@
             case 'r': c = '\r'; break;
             case '"': c = '"'; break;
             case '\\': c = '\\'; break;
+            // Only `\${` is an escape; before anything else `\$` keeps its backslash.
+            case '$':
+              if (AtEnd() || Peek() != '{') out += '\\';
+              c = '$';
+              break;
             // An unknown escape keeps its backslash: `"\d"` gives the two characters `\d`.
             default: out += '\\'; c = e;
           }
@@ -138,12 +212,15 @@
     while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t' || raw.back() == '\r')) {
       raw.remove_suffix(1);
     }
-    return std::string(raw);
+    // Last, so that a `#` or a blank that a reference brings in is kept.
+    return ExpandReferences(raw);
   }
 
   std::string_view s_;
   std::size_t pos_ = 0;
   int line_ = 1;
+  // The entries read so far, which later values may refer to.
+  Value tree_{Object{}};
 };
 
 }  // namespace
